In the test films, the picture subtitle tracks show the same solid box for every cue. A test can check when a box appears and disappears, but not which cue it belongs to, so a cut that puts the wrong picture at the right time goes unnoticed. The text tracks don't have this problem, because they carry each cue's text. Make each cue's picture recognisable as that cue, by eye and by decoding, in both the PGS and the DVD track. The box's size, place and timing stay as they are, and most of it stays solid white.

The picture subtitles come from Pgs, which builds one `object` payload before the loop over AllCues and then sends that same payload in every showing display set. The picture inside it has sixteen identical lines, each the six bytes 00 c0 40 01 00 00, which means 64 pixels of colour 1 and an end of line. Whatever cue is on screen, the viewer or decoder gets the same white rectangle.

That makes the picture tracks weaker test material than the text tracks. If a cut drops "Inside" and shows the picture of "Across the mark" in its place, with correct times, nothing in the decoded picture gives it away. The times come from the cue list and can be compared, but the content cannot. tst_ShippedPresets walks over TestFilm::Cues() after making the phone and Matroska films, so the cue list is already what a test measures against, and it helps if the pictures can be tied to it as well.

I want the identity to be in the pixels themselves. The display-set number that `composition` writes already differs from set to set, but it is a property of the PGS stream, and I don't expect it to mean anything once the pictures are re-encoded as DVD subtitles. A mark in the bitmap goes wherever the bitmap goes, including into a frame with the subtitle drawn on it.

The simplest mark that a person can also read is a count: the first cue's box has one gap, the second has two, and so on up to seven. Drawing the cue's text would need a font renderer in a file that so far writes its bytes by hand. Giving each cue its own colour would be shorter, but a DVD subtitle has a small palette and the encoder picks the nearest entries, so seven colours could easily collapse into fewer. Varying the box's size would disturb the window, which has to match the object. Gaps need only the white that exists and colour 0, which the palette leaves undefined and which therefore stays transparent.

The layout follows from the 64-pixel width. Each gap takes a pitch of 8 pixels, 4 solid and then 4 clear, and whatever is left of the line is solid. The gaps appear only in lines 4 to 11, so there are four unbroken lines above and four below, and the outline of the box stays recognisable. With seven gaps the rest is 64 minus 56, so 8 pixels, and every gap is closed off by white on its right.

The present code has its run-length bytes as one literal, which is fine for a single kind of line. Lines that depend on the cue number need a small encoder for runs, so I add PutRun beside Put16 and Put32. It writes a zero byte, then the length with a flag bit for a following colour byte, and a second flag bit when the length needs more than 6 bits. Colour 0 takes no colour byte. I keep it limited to what a PGS line needs and leave the end-of-line marker to the caller.

A useful check on PutRun is that it reproduces the old literal. For 64 pixels of colour 1, the length is above 63, so the flags are 0x80 and 0x40, and Put16 writes c0 40 between the zero byte and the colour 01. Together with the end of line this gives 00 c0 40 01 00 00, exactly the six bytes of today. The eight lines without gaps are therefore unchanged byte for byte.

Take the first cue. Under the present lines its picture is 4 bytes of size and 96 bytes of lines, 100 bytes in all. Under the new lines a gap line is 00 84 01 for 4 white pixels, 00 04 for 4 clear ones, 00 b8 01 for the remaining 56 and 00 00 to end the line, which makes 10 bytes. The picture is then 4 plus 48 for the eight solid lines plus 80 for the eight gap lines, so 132 bytes.

The third cue, "Inside", also gets 100 bytes today, the same ones as the first. With the change, a gap line has three pairs of runs at 5 bytes each, then 00 a8 01 for the remaining 40 pixels, then the end of line, so 20 bytes. Its picture comes to 4 plus 48 plus 160, which is 212 bytes, and the length field in front of it holds 0, 0, 212. The last cue, with seven gaps, reaches 372 bytes, which still fits easily in the 16 bits that Put16 handles.

Since the object now depends on the cue, it has to be built inside the loop, and it moves out of Pgs into CueObject, with the bitmap itself in CuePicture. The loop needs its own counter for this. The existing `number` counts display sets and goes up twice per cue, so using it would give the second cue three gaps. A separate `cueNumber` starting at 1 keeps the two apart and matches the numbering of the SubRip entries.

There is a limit to counting this way. Eight gaps would use up the whole width and leave a run of zero pixels at the end, and nine would overrun the line. The list has seven cues today, so this does not happen, but somebody may add one. I assert that the cue number is below BoxWidth / GapPitch, which points that person to the constants to change. A build without assertions would not catch it, and I accept that for test support code with a fixed cue list.

I name the box's width and height as constants because the window and the picture must agree on them, and the gap layout now depends on the width too. The window still receives 64 and 16, and its position lines are untouched, so the box appears where it did. Start and end times are still taken from the cue, and the clearing sets still carry neither palette nor object.

The DVD track is made by ffmpeg from the PGS file, so it needs no work of its own. White and transparent are two colours, which is well within what a DVD subtitle can hold, and the gaps should come through the conversion. The one thing I have to check is whether an existing test measures the box's brightness. Half of each line segment that carries a gap becomes see-through, but only in eight of sixteen lines, and for seven gaps that is 224 of 1024 pixels, so most of the box is still white. The pixel at column 32 also stays white for any cue, because each pitch begins with its solid part.

A test should decode both picture tracks, take a line through the middle of each box and count the transparent stretches, expecting 1 to 7 in the order of Cues(). It should also check that the top line has no gap, so that a shifted or badly decoded bitmap does not pass by chance. For a cut around the 5 s mark, the same count then shows which cues survived. I also bring the comments up to date, as the opening one should tell a test's author that the pictures carry the cue's number.

@@ -3,7 +3,9 @@
  * temporary folder: SubRip, ASS and PGS subtitles, an ffmetadata file of tags and chapters, and a
  * track of one-second chapters. Every subtitle file comes from the one cue list that Cues returns,
  * and the chapters come from Chapters, so tests can compare what they read back against the same
- * times. The temporary folder lives only for one Make call, so only the file at `path` remains.
+ * times. The text subtitles carry their cue's text and the picture subtitles its number, as gaps
+ * in the box, so tests can also tell which cue they read back. The temporary folder lives only for
+ * one Make call, so only the file at `path` remains.
  */
 #include "tests/support/TestFilm.h"
 
@@ -19,6 +21,16 @@
 
 namespace TestFilm {
 namespace {
+
+// The box of the picture subtitles, in pixels. Gaps in its middle lines, from GapTop up to but not
+// including GapBottom, count the cue: one gap in the first cue's box, two in the second's. Each gap
+// takes GapPitch pixels of the line, of which the last GapWidth are clear.
+constexpr int BoxWidth = 64;
+constexpr int BoxHeight = 16;
+constexpr int GapPitch = 8;
+constexpr int GapWidth = 4;
+constexpr int GapTop = 4;
+constexpr int GapBottom = 12;
 
 // Seven cues, most of them crowded around 5 s; "Inside" lasts only 0.06 s, from 5.08 to 5.14.
 // "Last" ends at 11.5 s, past the 10 s of the Matroska film's video.
@@ -107,6 +119,57 @@
     Put16(bytes, static_cast<int>(value & 0xffff));
 }
 
+// Appends one run of a PGS picture line: `length` pixels, from 1 to 16383, of `colour`. A zero byte
+// opens the run. In the next byte the top bit says that a colour byte follows, which colour 0 does
+// without, and the second bit that the length takes 14 bits instead of 6.
+void PutRun(QByteArray* bytes, int length, int colour) {
+    const int coloured = colour != 0 ? 0x80 : 0x00;
+    bytes->append('\x00');
+    if (length > 63) {
+        Put16(bytes, ((coloured | 0x40) << 8) | length);
+    } else {
+        bytes->append(static_cast<char>(coloured | length));
+    }
+    if (colour != 0) {
+        bytes->append(static_cast<char>(colour));
+    }
+}
+
+// The box of the cue with this number, counted from 1, as a PGS picture: its size, then its lines
+// in colour 1 with as many gaps of colour 0 as the number says. A solid line takes 6 bytes and a
+// line with one gap 10, so the first cue's picture has 4 + 48 + 80 = 132 bytes.
+QByteArray CuePicture(int cueNumber) {
+    // Some solid pixels must remain to the right of the last gap.
+    Q_ASSERT(cueNumber < BoxWidth / GapPitch);
+    QByteArray picture;
+    Put16(&picture, BoxWidth);
+    Put16(&picture, BoxHeight);
+    for (int line = 0; line < BoxHeight; ++line) {
+        int solid = BoxWidth;
+        if (line >= GapTop && line < GapBottom) {
+            for (int gap = 0; gap < cueNumber; ++gap) {
+                PutRun(&picture, GapPitch - GapWidth, 1);
+                PutRun(&picture, GapWidth, 0);
+                solid -= GapPitch;
+            }
+        }
+        PutRun(&picture, solid, 1);
+        picture.append("\x00\x00", 2); // end of line
+    }
+    return picture;
+}
+
+// The payload of the object segment that carries the cue's picture.
+QByteArray CueObject(int cueNumber) {
+    const QByteArray picture = CuePicture(cueNumber);
+    // The picture's length takes 24 bits, one byte here and two through Put16, so 132 bytes is
+    // written as 0, 0, 132.
+    QByteArray object("\x00\x00\x00\xc0", 4);
+    object.append(static_cast<char>((picture.size() >> 16) & 0xff));
+    Put16(&object, static_cast<int>(picture.size() & 0xffff));
+    return object + picture;
+}
+
 // One segment of a PGS stream ("PG", times in 90 kHz units, type, size, payload).
 QByteArray Segment(double seconds, int type, const QByteArray& payload) {
     QByteArray segment("PG");
@@ -121,7 +184,8 @@
 }
 
 // A PGS stream (what a Blu-ray's subtitles are) with a 64x16 box for each cue: a display set
-// that shows it at the cue's start and one that clears it at its end.
+// that shows it at the cue's start and one that clears it at its end. The gaps in the box give the
+// cue's number, from one gap for "Before the mark" to seven for "Last".
 QByteArray Pgs(int width, int height) {
     // Builds a composition payload from the video size, the display-set number and a show flag.
     // Only a showing payload adds the entry that places the object at x 20, y height − 30 (232 for
@@ -150,32 +214,23 @@
     QByteArray window("\x01\x00", 2);
     Put16(&window, 20);
     Put16(&window, height - 30);
-    Put16(&window, 64);
-    Put16(&window, 16);
+    Put16(&window, BoxWidth);
+    Put16(&window, BoxHeight);
+    // Only colour 1 is defined, an opaque white. Colour 0 stays undefined and so transparent, and
+    // the film shows through the gaps.
     const QByteArray palette("\x00\x00\x01\xeb\x80\x80\xff", 7);
-    // The picture starts with its 64x16 size; with sixteen 6-byte lines it comes to 4 + 96 = 100
-    // bytes.
-    QByteArray picture;
-    Put16(&picture, 64);
-    Put16(&picture, 16);
-    for (int line = 0; line < 16; ++line) {
-        picture.append("\x00\xc0\x40\x01\x00\x00", 6); // 64 pixels of colour 1, end of line
-    }
-    // The picture's length takes 24 bits, one byte here and two through Put16, so 100 bytes is
-    // written as 0, 0, 100.
-    QByteArray object("\x00\x00\x00\xc0", 4);
-    object.append(static_cast<char>((picture.size() >> 16) & 0xff));
-    Put16(&object, static_cast<int>(picture.size() & 0xffff));
-    object += picture;
 
     // An empty display set at 0 s, so that the stream starts with the film.
     QByteArray stream =
         Segment(0, 0x16, composition(0, false)) + Segment(0, 0x17, window) + Segment(0, 0x80, {});
     // Display-set numbers continue from the opening 0, with two for each cue, so the seven cues
     // use 1 to 14: the first cue shows as 1 and clears as 2. A showing set has five segments, and
-    // a clearing set leaves out the palette and the object.
+    // a clearing set leaves out the palette and the object. The cues have a count of their own,
+    // from 1 as in the SubRip file, which sets the gaps in each one's box.
     int number = 1;
+    int cueNumber = 1;
     for (const Cue& cue : AllCues()) {
+        const QByteArray object = CueObject(cueNumber++);
         stream += Segment(cue.start, 0x16, composition(number++, true)) +
                   Segment(cue.start, 0x17, window) + Segment(cue.start, 0x14, palette) +
                   Segment(cue.start, 0x15, object) + Segment(cue.start, 0x80, {});
@@ -234,7 +289,8 @@
         return false;
     }
     // DVD subtitles from the PGS ones: picture to picture is the one way the encoder makes them;
-    // without -fix_sub_duration every picture would be shown for ever.
+    // without -fix_sub_duration every picture would be shown for ever. The gaps that number the
+    // cues are part of the pictures, so the DVD subtitles have them too.
     const QString dvd = dir.filePath(QStringLiteral("dvd.mkv"));
     const QString plain = dir.filePath(QStringLiteral("plain.mp4"));
     // seconds.mp4 is a 13 s, 16x16 video at one frame per second whose chapters make the track
